The workstation exception list only understands complete names, so a site that wants to exempt a whole group has to enter every machine separately and extend the list whenever one is added. Entries should also accept `*` for any run of characters and `?` for exactly one character, in any letter case. An entry starting with `!` should take the workstations it describes out of what the wildcard entries select, wherever it stands in the list. Workstations entered by their full name must still be found as today, even against a `!` entry. Entries holding these characters, without effect on ordinary names until now, thereby gain a meaning.

`ListNamesWorkstation` upper-cases the list and the workstation, walks the list from one NUL to the next, trims each entry and compares it with `wanted` by `==`. The first equal entry returns true, and a list without one returns false. An entry can therefore only describe one machine, by its complete name.

That matters because of what the result is used for. The callers pass a value they call `exceptions` and clear `textFolder_` when the answer is true, so this list decides which workstations go without the text-output folder. Exempting a group of machines is a natural wish there, and machine names in a group usually share a prefix. Today each of them needs its own entry, and a newly installed machine is not exempt until somebody remembers to add it.

Take a list holding `ROOM-*` and `!ROOM-7`. For the workstation `room-12`, the present loop compares `ROOM-*` with `ROOM-12`, then `!ROOM-7` with `ROOM-12`, finds neither equal and returns false. With the new rules the first entry selects the workstation, the second does not concern it, and the result is true. For `Room-7` both entries apply: the wildcard selects it, the `!` entry takes it out again, and the result stays false.

For the wildcards I choose `*` and `?`, because whoever maintains such a list on Windows knows them from file names. Windows also forbids both characters in a computer name, so no entry that correctly names a real machine can turn into a pattern by accident. An entry such as `*` that somebody has already stored does change its effect, from matching no real machine to matching all of them. That is the feature itself, so the task has to say it openly.

The `!` needs more care, since a NetBIOS name may contain it. If the prefix were interpreted first, a machine really called `!LAB` would no longer be found by its own entry. So `CheckEntry` makes the plain comparison before it looks at the first character. This keeps every answer that is true today: whenever some entry equals the workstation after trimming and upper-casing, the function still returns true.

From this follows a fixed precedence: a full name beats a `!` entry, and a `!` entry beats a wildcard entry. The alternative is to let the last matching entry win, as some ignore files do. I decide against it because the present function gives the same answer for any order of the entries, and an administrator who appends a line should not have to think about its position. It would also let a later `!` entry cancel a full name, which is found unconditionally today.

Order independence means that a wildcard hit cannot return at once, because a `!` entry may still follow. The loop therefore remembers two facts, `selected` and `takenOut`, and combines them after the last entry. Only an exact name can leave the loop early, as it does now. A list consisting solely of `!` entries never sets `selected`, so it names no workstation. I prefer that to reading such a list as "all but these", which would exempt nearly the whole site because of one line.

The matching itself goes into `FitsPattern`, and the whole name has to fit, not just a part of it. I consider `std::regex`, but then every other special character in an entry would have to be escaped, and a dot or a bracket in a name would become a source of surprises. A recursive matcher would be short, yet several `*` in one entry can make it try a great many combinations. A loop that remembers only the last `*` is enough, because an earlier run never needs to be extended once a later one has been reached.

The retry step is the part that is easy to get wrong, so I check it with `*-1?` against `LAB-1-12`. The run first covers `LAB`, after which `-1?` fits `-1-`, but `12` is left over. The matcher then goes back behind the `*`, lets the run grow one character at a time, and reaches the second hyphen, where `-1?` fits `-12` and the name is used up. Without that step the entry would be rejected wrongly. When the name ends first, any remaining `*` stands for nothing, so `ROOM-*` also fits `ROOM-`.

Empty entries need a look, since a multi-string value can end in extra NULs. An empty entry is not equal to `wanted`, which is non-empty because of the guard at the top, and an empty pattern does not fit a non-empty name. A lone `!` leaves an empty pattern and is equally harmless. The existing comment saying that empty entries never match therefore remains true. I also trim the text after the `!`, so `! ROOM-7` means the same as `!ROOM-7`.

Letter case needs nothing new, because both strings already go through `Upper` before the loop, and the wildcard characters are unaffected by it. The matcher works on single `char` values, as the comparison does now. In a multi-byte encoding `?` would consequently stand for one byte of an accented letter. For computer names this is probably irrelevant, and `*` covers such a letter anyway.

The signature stays as it is, so the callers need no change. The helpers, their constants and the small enum belong in the unnamed namespace, because nobody outside has a use for them. The accepted forms of an entry and their precedence should be described directly above `ListNamesWorkstation`, since the bare code would leave a maintainer to work out the precedence from a switch.

A test should pin down the existing behaviour first: a full name in mixed case, surrounding spaces, and a list without a match. Then come `ROOM-*` and `ROOM-?` against `ROOM-7` and `ROOM-12`, where only the first pattern fits both names. The `!` entry should be tried before and after the wildcard entry with the same result, and once next to the same full name, which must win. A workstation called `!LAB` with its own entry, a list of `!` entries alone and the `LAB-1-12` case complete the set.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// Wildcards in an entry of the workstation list: any run of characters, possibly empty, and
+// exactly one character. Windows allows neither in a computer name, so no plain name holds one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+// In front of an entry: the workstations it describes are taken out of what the wildcard entries
+// select. Unlike the wildcards, this character can stand in a NetBIOS name.
+constexpr char kTakeOut = '!';
 
 // The numeric value of a version part, as a script's Val would read it: leading digits.
 long PartValue(const std::string& part) { return std::strtol(Trim(part).c_str(), nullptr, 10); }
@@ -33,6 +41,45 @@
   }
   if (parts.size() < 3) return std::nullopt;
   return parts;
+}
+
+// Whether the whole text fits the pattern; letter case counts, so the caller upper-cases both.
+// "ROOM-*" fits "ROOM-" and "ROOM-12" but not "XROOM-1"; "ROOM-?" fits "ROOM-7" but not "ROOM-12".
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // Where to go on after a mismatch: the pattern behind the last '*', and the end of the text
+  // which that '*' covers so far.
+  std::size_t afterRun = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterRun != std::string::npos) {
+      // Let the last '*' cover one character more and try the rest of the pattern again.
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+enum class EntryResult { None, ExactName, Selected, TakenOut };
+
+// What one trimmed entry says about the workstation, both upper-cased. The plain comparison comes
+// first, so a workstation whose name begins with '!' is still found by its own entry.
+EntryResult CheckEntry(const std::string& entry, const std::string& workstation) {
+  if (entry == workstation) return EntryResult::ExactName;
+  if (!entry.empty() && entry.front() == kTakeOut) {
+    return FitsPattern(Trim(entry.substr(1)), workstation) ? EntryResult::TakenOut : EntryResult::None;
+  }
+  return FitsPattern(entry, workstation) ? EntryResult::Selected : EntryResult::None;
 }
 
 }  // namespace
@@ -77,20 +124,39 @@
   return r;
 }
 
+// An entry takes one of three forms:
+//   ROOM-12   the workstation of that name
+//   ROOM-*    the workstations that fit the wildcards '*' and '?'
+//   !ROOM-7   not this one, even if a wildcard entry selects it; wildcards work here too
+// The order of the entries does not matter: a full name wins over a '!' entry, and a '!' entry
+// over a wildcard entry. A list of '!' entries alone names no workstation.
 bool ListNamesWorkstation(const std::string& multiString, const std::string& workstation) {
   if (Trim(multiString).empty() || workstation.empty()) return false;
   const std::string list = Upper(multiString);
   const std::string wanted = Upper(workstation);
+  bool selected = false, takenOut = false;
   std::size_t start = 0;
   // Using <= also checks the text after the last NUL. Empty entries never match, because an empty
   // workstation returned early; entries are trimmed, while the workstation is only upper-cased.
   while (start <= list.size()) {
     std::size_t end = list.find('\0', start);
     if (end == std::string::npos) end = list.size();
-    if (Trim(list.substr(start, end - start)) == wanted) return true;
+    // Only a full name decides at once; after a wildcard hit a '!' entry may still follow.
+    switch (CheckEntry(Trim(list.substr(start, end - start)), wanted)) {
+      case EntryResult::ExactName:
+        return true;
+      case EntryResult::Selected:
+        selected = true;
+        break;
+      case EntryResult::TakenOut:
+        takenOut = true;
+        break;
+      case EntryResult::None:
+        break;
+    }
     start = end + 1;
   }
-  return false;
+  return selected && !takenOut;
 }
 
 std::string LaunchableExecutable(const std::string& path) {
